The TUN-off request handles scoped IPv6 controller addresses only halfway. A URL writes the scope of such an address as `%25` followed by the interface name. An address in that form, like `[fe80::1%25en0]:9090`, is rejected today and no request goes out. The plain form `[fe80::1%en0]:9090` is accepted, but its scope is sent on in the `Host` header, although it has meaning only on the sending machine.

Please accept the URL form for interface names, and leave the scope out of `Host` in both forms. Addresses accepted today must keep connecting to the same place.

`parse_controller` turns the controller text into a `net::SocketAddress`, and that is all it returns. `disable_tun_via_controller` therefore has just the caller's original text for the `Host` header, and it appends `controller` unchanged. For an IPv4 address or an unscoped IPv6 address that is correct. For a scoped one it is not, because the scope selects an interface on this machine and the peer can do nothing with it. RFC 6874 asks HTTP clients to remove it from what they send.

The second gap is in how the scope itself is read. Everything after the first `%` becomes `scope`, which goes to `if_nametoindex` and then, if no interface matches, to `strtoul` as a decimal index. In a URL the percent sign is itself escaped, so the interface `en0` appears as `%25en0` and `scope` becomes `25en0`. Normally no interface has that name. `strtoul` reads 25 and stops at `e`, so the check on `*end` returns `std::nullopt` and no request is sent. Every failure here is silent, so the caller has no sign that the address was refused.

Suppose `en0` has index 4. With `[fe80::1%en0]:9090` the present code connects with scope 4 and sends `Host: [fe80::1%en0]:9090`; the new code connects with the same scope and sends `Host: [fe80::1]:9090`. With `[fe80::1%25en0]:9090` the present code sends nothing. The new code fails on `25en0`, tries `en0`, gets index 4, and again sends `Host: [fe80::1]:9090`.

The two spellings overlap, and that decides the order of the attempts. `%25` alone is a valid plain index 25, and `%251` is a valid plain index 251, though it could also be the URL form of index 1. If I stripped a leading `25` first, addresses that work today would move to another interface. So I read the scope as it stands first, and drop the `25` only when that reading gives no index. The price is that a numeric index in URL form can keep its plain meaning, which is why the new support is really about interface names. I find that better than changing what an accepted address means.

Since the same lookup can now run twice, I move it into a small helper, `scope_index`, which returns 0 when the text names neither an interface nor a usable index. Zero is already the failure value of `if_nametoindex`, and the present code already refuses a decimal 0, so one value covers all the failures. The upper bound of `0xFFFFFFFFul` and the check that the whole text was consumed stay as they are. An empty scope is still refused before the helper is called.

For the header I let `parse_controller` return the address together with the host text. The alternative is to search for `%` again in `disable_tun_via_controller`, but that would repeat the bracket and scope handling the parser has just done. At the point where the IPv6 address is built, `host` has already been cut at the percent sign, so the header value is `[`, `host` and the tail of the text from `close`, which is the closing bracket, the colon and the port as the caller wrote them. For IPv4 the whole text is kept, so that `Host` value does not change.

The signature of `disable_tun_via_controller` stays the same, and so do its callers. The program records its own kernel's controller as `127.0.0.1:` plus a port, so an ordinary disconnect sends the same bytes as before. The limits and the silent handling of failures are not affected either.

A test should capture the request for a scoped address and check that `Host` carries the brackets and port but no percent sign, once for the plain form and once for the `%25` form with a real interface name. The loopback interface with `::1` is probably the easiest target for this, though that needs checking on both Linux and macOS. It should also pin down that an unknown name such as `%25nosuch` still sends nothing, and that the IPv4 and unscoped IPv6 `Host` values equal the text passed in.

@@ -22,8 +22,25 @@
 constexpr LoopbackLimits kLimits{.connect = 400ms, .send = 400ms, .answer = 800ms, .max_answer = 0};
 constexpr std::string_view kBody = R"({"tun":{"enable":false}})";
 
-// "IPv4:port" or "[IPv6%scope]:port" in numeric form; a host name is never resolved.
-std::optional<net::SocketAddress> parse_controller(std::string_view text) {
+// A controller as the request needs it: where to connect, and how the Host header names it. The
+// scope of an IPv6 address means something on this machine alone, so `host` leaves it out.
+struct ControllerTarget {
+  net::SocketAddress address;
+  std::string host;  // "IPv4:port" or "[IPv6]:port"
+};
+
+// The index of the interface a scope names, else the decimal index it spells; 0 for neither.
+unsigned scope_index(const std::string& scope) {
+  if (const unsigned index = ::if_nametoindex(scope.c_str()); index != 0) return index;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(scope.c_str(), &end, 10);
+  if (*end != '\0' || n > 0xFFFFFFFFul) return 0;
+  return static_cast<unsigned>(n);
+}
+
+// "IPv4:port" or "[IPv6%scope]:port" in numeric form, the scope's '%' also as a URL writes it
+// ("%25"); a host name is never resolved.
+std::optional<ControllerTarget> parse_controller(std::string_view text) {
   if (text.starts_with('[')) {
     const auto close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
@@ -35,37 +52,38 @@
       const std::string scope = host.substr(percent + 1);
       host.resize(percent);
       if (scope.empty()) return std::nullopt;
-      scope_id = ::if_nametoindex(scope.c_str());
-      if (scope_id == 0) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(scope.c_str(), &end, 10);
-        if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) return std::nullopt;
-        scope_id = static_cast<unsigned>(n);
-      }
+      scope_id = scope_index(scope);
+      // The scope as it stands goes first, so that "%25" and "%251" stay plain indexes.
+      if (scope_id == 0 && scope.starts_with("25")) scope_id = scope_index(scope.substr(2));
+      if (scope_id == 0) return std::nullopt;
     }
-    return net::ipv6_address(host, *port, scope_id);
+    const auto address = net::ipv6_address(host, *port, scope_id);
+    if (!address) return std::nullopt;
+    return ControllerTarget{*address, "[" + host + std::string(text.substr(close))};
   }
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = net::port_number(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  return net::ipv4_address(text.substr(0, colon), *port);
+  const auto address = net::ipv4_address(text.substr(0, colon), *port);
+  if (!address) return std::nullopt;
+  return ControllerTarget{*address, std::string(text)};
 }
 
 }  // namespace
 
 void disable_tun_via_controller(std::string_view controller, std::string_view secret) {
-  const auto address = parse_controller(controller);
-  if (!address) return;
+  const auto target = parse_controller(controller);
+  if (!target) return;
   std::string request = "PATCH /configs HTTP/1.1\r\nHost: ";
-  request += controller;
+  request += target->host;
   request += "\r\nAuthorization: Bearer ";
   request += secret;
   request += "\r\nContent-Type: application/json\r\nContent-Length: ";
   request += std::to_string(kBody.size());
   request += "\r\nConnection: close\r\n\r\n";
   request += kBody;
-  (void)loopback_exchange(*address, request, kLimits);
+  (void)loopback_exchange(target->address, request, kLimits);
 }
 
 }  // namespace vorla::desktop
